When a tour is abroad at both ends of the chosen interval, the two ends often reach home after a different number of requests. The cut made at the end that reaches home first does not last. The next request fetches the whole widened interval again, and the way paths beyond that home way path come back and stay in the result, so other tours are mixed into it. An end that has been settled at a home way path should stay cut there in every later answer that still contains it, whichever end settles first. The requests themselves should stay as they are.

GetToursFromServer remembers two way paths, LFirstItem and LLastItem, and keeps asking until both are empty. An item is present while its end of the tour is still abroad. When the scan finds a home way path, it resets the item and cuts the list there. The empty item then says only that the end is finished. It no longer says where.

That would be enough if the list were kept from one request to the next, but it is not. The comment in the loop says that every request fetches the whole widened interval afresh. The interval is also never narrowed again at a settled end. If the end of the interval has moved by 30 days and a home way path was found halfway, the next request still asks for all of those 30 days.

In that next round, the loop calls ScanForwardForHomeCountry only if LLastItem is set, and ScanBackwardForHomeCountry only if LFirstItem is set. The end settled earlier has no item, so nothing looks at it and the cut from the previous round is lost. The list that is returned is the last answer, cut only at whichever ends were settled in the last round.

Take a chosen interval from 2024-03-01 to 2024-03-31, with today much later and both ends abroad. The second request covers 2024-01-31 to 2024-04-30. Suppose the vehicle is home on 5 April and leaves on another trip on 10 April, while everything back to 31 January is abroad. The present code cuts after 5 April, empties LLastItem and moves the start to 2024-01-01. The third answer contains a home way path on 20 January and, again, everything up to 30 April. The start is cut at 20 January, but the trip of 10 April stays in the result. With the new code, the third answer is cut after 5 April as well, so the result runs from 20 January to 5 April.

The opposite order fails in the same way. Suppose the start is settled at a home way path on 20 February in the second answer, and the end comes home only on 10 May. The third request then covers 2024-01-31 to 2024-05-30. Today its result begins with whatever the service has from 31 January on, although the start had already been found. With the change it begins at 20 February. If the end stays abroad for many more rounds, each of them brings those early lines back today.

This matters to callers, because the header promises a list trimmed to the home way paths around the tours, and the report query builds on that list. Extra tours beyond the cut probably cost at least needless work there, and may influence what is calculated. I would have to check how the calculation limits itself to the chosen days before claiming more than that.

The missing piece is the home way path at which an end was settled. I therefore replace the two bare items with a TTourEnd for each end. Its Abroad member is the old remembered item, and its Home member is the home way path of the cut. IsOpen takes over the test for a non-empty item. Settle closes an end without a cut, and SettleAtHome closes it and keeps the way path. The scans need the parsed record and not just a yes or no, so IsAtHome becomes ReadHomeWayPath, which returns the record if it is at home and an empty pointer otherwise.

I considered two other ways. One is to pull the interval back to the home way path once an end is settled, so that the service stops sending the surplus. That changes the requests and the Interval reported to the caller, and an arrival or a departure has only one of its times set, which makes it an awkward bound. The other is to fetch only the added 30 days and join the pieces. Way paths that span a seam would then need merging rules that I cannot justify from this code. Cutting each answer again leaves the sequence of requests alone.

Remembering an index instead of the way path does not work either. When the start moves back, lines are added in front and every index shifts. The way path has to be recognised by its content, as the remembered abroad items already are. For the settled one I also compare the plate code. Two records of the same kind and time could stand on both sides of a border, and a cut at the foreign one would be off by a line.

The search direction differs between the two ends on purpose. The backward scan settles on the latest home way path before the remembered one, so CutBeforeSettledStart searches from the back of the list. The forward scan settles on the earliest one, so CutAfterSettledEnd searches from the front. If the service repeats an identical line, both choose the same copy as the scan did, and the result does not depend on the round in which the end was settled.

Some ends are settled without a cut, and they must stay that way. An end that is at home in the first answer, one with no further data beyond it, and one still abroad at the year's limit all go through Settle, which leaves Home empty. TrimStart and TrimEnd then leave the list alone at that end, as happens today. The StartLimitReached and EndLimitReached flags are set under the same conditions as before.

A later answer may also lack the settled home way path, for example because the service has corrected its data in between. The cut functions then find no match and leave that end untouched, which is what happens today in every such round. Guessing a cut by time would be riskier than returning a few lines too many. A list that is cut always keeps the matched line itself, so a cut never empties it.

The order within a round stays the same: the end first, then the start. This is safe in both combinations. The settled end lies after the remembered last way path and therefore after the start, so cutting there cannot remove the item that the backward scan needs. A settled start is cut only after the forward scan has found its own item. The extra cost is one more pass of parsing over an answer for an end that is already settled, which is probably small beside the request itself.

A test should script three answers in which the end is settled in the second and the start in the third, with a later trip beyond the end's home way path, and expect the list to stop at that way path. A mirrored test should settle the start first. It is also worth pinning that the requested intervals are the same as today, and that an answer without the settled way path comes back uncut at that end. Cases in which only one end is abroad should give what they give now, because Home is then never consulted in a further round.

@@ -17,9 +17,29 @@
 // The step by which an end still abroad is widened: 30 days.
 constexpr qint64 WideningMSecs = 720LL * 3600 * 1000;
 
-// A remembered way path: the start or the end of the data while that end of
-// the tour is still abroad; empty once that end is settled.
+// A way path remembered from one answer to be found again in the next.
 using TRememberedItem = std::unique_ptr<TWayPath>;
+
+// What is known of one end of the tour between two requests. Every request
+// fetches the whole interval again, also the days beyond an end settled
+// before, so the way path of the cut is kept and later answers are cut there
+// as well.
+struct TTourEnd {
+  // The start or the end of the data while this end of the tour is still
+  // abroad; empty once this end is settled.
+  TRememberedItem Abroad;
+  // The home way path at which this end was cut; empty while the end is open
+  // and when it was settled without a cut.
+  TRememberedItem Home;
+
+  bool IsOpen() const { return Abroad != nullptr; }
+  // Nothing to cut: at home already, no further data, or the year's limit.
+  void Settle() { Abroad.reset(); }
+  void SettleAtHome(TRememberedItem AHome) {
+    Abroad.reset();
+    Home = std::move(AHome);
+  }
+};
 
 bool IsSameTime(TDateTime A, TDateTime B) {
   const bool LSetA = TWayPath::IsTimeSet(A);
@@ -51,24 +71,28 @@
   return -1;
 }
 
-bool IsAtHome(const QString &ALine, const TSettingsData &ASettings) {
-  return !ASettings.IsForeignCountryPlate(TWayPath(ALine, ASettings).PlateCode());
-}
-
-// Looks for the latest home way path before the remembered first one and
-// cuts the lines before it.
-void ScanBackwardForHomeCountry(TRememberedItem &AFirstItem, QStringList &AList,
+// The record read from the line when it is a home way path, else empty.
+TRememberedItem ReadHomeWayPath(const QString &ALine, const TSettingsData &ASettings) {
+  auto LWayPath = std::make_unique<TWayPath>(ALine, ASettings);
+  if (ASettings.IsForeignCountryPlate(LWayPath->PlateCode()))
+    LWayPath.reset();
+  return LWayPath;
+}
+
+// Looks for the latest home way path before the remembered first one,
+// settles the start there and cuts the lines before it.
+void ScanBackwardForHomeCountry(TTourEnd &AStart, QStringList &AList,
                                 const TSettingsData &ASettings) {
-  const qsizetype LIndex = FindWayPathIndex(AFirstItem, AList, ASettings);
+  const qsizetype LIndex = FindWayPathIndex(AStart.Abroad, AList, ASettings);
   if (LIndex <= 0) {
     // No earlier data came: the tour starts abroad as far back as the
     // service knows it.
-    AFirstItem.reset();
+    AStart.Settle();
     return;
   }
   for (qsizetype i = LIndex - 1; i >= 0; --i) {
-    if (IsAtHome(AList[i], ASettings)) {
-      AFirstItem.reset();
+    if (TRememberedItem LHome = ReadHomeWayPath(AList[i], ASettings)) {
+      AStart.SettleAtHome(std::move(LHome));
       AList.remove(0, i);
       return;
     }
@@ -77,27 +101,75 @@
   // data before these, so it is the start of this answer that must be found
   // again; remembering the old item would find it with earlier lines in front
   // every time and widen for ever.
-  AFirstItem = std::make_unique<TWayPath>(AList.first(), ASettings);
-}
-
-// Looks for the earliest home way path after the remembered last one and
-// cuts the lines after it.
-void ScanForwardForHomeCountry(TRememberedItem &ALastItem, QStringList &AList,
-                               const TSettingsData &ASettings) {
-  const qsizetype LIndex = FindWayPathIndex(ALastItem, AList, ASettings);
+  AStart.Abroad = std::make_unique<TWayPath>(AList.first(), ASettings);
+}
+
+// Looks for the earliest home way path after the remembered last one,
+// settles the end there and cuts the lines after it.
+void ScanForwardForHomeCountry(TTourEnd &AEnd, QStringList &AList, const TSettingsData &ASettings) {
+  const qsizetype LIndex = FindWayPathIndex(AEnd.Abroad, AList, ASettings);
   if (LIndex < 0 || LIndex == AList.size() - 1) {
     // No later data came: the tour ends abroad.
-    ALastItem.reset();
+    AEnd.Settle();
     return;
   }
   for (qsizetype i = LIndex + 1; i < AList.size(); ++i) {
-    if (IsAtHome(AList[i], ASettings)) {
-      ALastItem.reset();
+    if (TRememberedItem LHome = ReadHomeWayPath(AList[i], ASettings)) {
+      AEnd.SettleAtHome(std::move(LHome));
       AList.resize(i + 1);
       return;
     }
   }
   // Still abroad at the end of the answer: the end may move on.
+}
+
+// Whether the line is the home way path at which an end was settled. The
+// plate code counts too: records of the same kind and time may stand on both
+// sides of a border, and only the one at home is the cut.
+bool IsSettledWayPath(const QString &ALine, const TWayPath &AHome, const TSettingsData &ASettings) {
+  const TWayPath LWayPath(ALine, ASettings);
+  return LWayPath.PlateCode() == AHome.PlateCode() && IsSameWayPath(LWayPath, AHome);
+}
+
+// Repeats the cut of a start settled in an earlier answer. The scan took the
+// latest home way path, so this search runs from the back too. An answer
+// without that way path stays as it is.
+void CutBeforeSettledStart(const TWayPath &AHome, QStringList &AList,
+                           const TSettingsData &ASettings) {
+  for (qsizetype i = AList.size() - 1; i >= 0; --i) {
+    if (IsSettledWayPath(AList[i], AHome, ASettings)) {
+      AList.remove(0, i);
+      return;
+    }
+  }
+}
+
+// Repeats the cut of an end settled in an earlier answer; the scan took the
+// earliest home way path, so this search runs from the front.
+void CutAfterSettledEnd(const TWayPath &AHome, QStringList &AList, const TSettingsData &ASettings) {
+  for (qsizetype i = 0; i < AList.size(); ++i) {
+    if (IsSettledWayPath(AList[i], AHome, ASettings)) {
+      AList.resize(i + 1);
+      return;
+    }
+  }
+}
+
+// Trims the front of a later answer: an open start is looked for, a start
+// settled at home is cut again.
+void TrimStart(TTourEnd &AStart, QStringList &AList, const TSettingsData &ASettings) {
+  if (AStart.IsOpen())
+    ScanBackwardForHomeCountry(AStart, AList, ASettings);
+  else if (AStart.Home)
+    CutBeforeSettledStart(*AStart.Home, AList, ASettings);
+}
+
+// The same for the back of a later answer.
+void TrimEnd(TTourEnd &AEnd, QStringList &AList, const TSettingsData &ASettings) {
+  if (AEnd.IsOpen())
+    ScanForwardForHomeCountry(AEnd, AList, ASettings);
+  else if (AEnd.Home)
+    CutAfterSettledEnd(*AEnd.Home, AList, ASettings);
 }
 
 // How far the widening may reach: a year before the chosen start and a year
@@ -117,17 +189,17 @@
           LYearAfter < LToday};
 }
 
-// Widens the interval at each end still abroad and forgets the items of the
-// settled ends; true while an end is still open. An end that is still abroad
-// at the year's limit stops there and is told in AResult.
-bool AdjustQueryInterval(TQueryData &AQuery, TRememberedItem &AFirstItem,
-                         TRememberedItem &ALastItem, const TSettingsData &ASettings,
-                         const TWideningLimits &ALimits, TTourWidening &AResult) {
-  if (AFirstItem) {
-    if (!ASettings.IsForeignCountryPlate(AFirstItem->PlateCode())) {
-      AFirstItem.reset();
+// Widens the interval at each end still abroad and settles an end that is at
+// home or can move no further; true while an end is still open. An end that
+// is still abroad at the year's limit stops there and is told in AResult.
+bool AdjustQueryInterval(TQueryData &AQuery, TTourEnd &AStart, TTourEnd &AEnd,
+                         const TSettingsData &ASettings, const TWideningLimits &ALimits,
+                         TTourWidening &AResult) {
+  if (AStart.IsOpen()) {
+    if (!ASettings.IsForeignCountryPlate(AStart.Abroad->PlateCode())) {
+      AStart.Settle();
     } else if (DateOf(AQuery.IntervalStart) <= ALimits.Earliest) {
-      AFirstItem.reset();
+      AStart.Settle();
       AResult.StartLimitReached = true;
     } else {
       AQuery.IntervalStart = IncMilliSecond(AQuery.IntervalStart, -WideningMSecs);
@@ -135,13 +207,13 @@
         AQuery.IntervalStart = ALimits.Earliest;
     }
   }
-  if (ALastItem) {
+  if (AEnd.IsOpen()) {
     // The service knows nothing after today, so the end never moves past it;
     // a tour still abroad today has simply not ended yet.
-    if (!ASettings.IsForeignCountryPlate(ALastItem->PlateCode())) {
-      ALastItem.reset();
+    if (!ASettings.IsForeignCountryPlate(AEnd.Abroad->PlateCode())) {
+      AEnd.Settle();
     } else if (DateOf(AQuery.IntervalEnd) >= ALimits.Latest) {
-      ALastItem.reset();
+      AEnd.Settle();
       AResult.EndLimitReached = ALimits.LatestIsAYear;
     } else {
       AQuery.IntervalEnd = IncMilliSecond(AQuery.IntervalEnd, WideningMSecs);
@@ -149,7 +221,7 @@
         AQuery.IntervalEnd = ALimits.Latest;
     }
   }
-  return AFirstItem || ALastItem;
+  return AStart.IsOpen() || AEnd.IsOpen();
 }
 
 // One request; true when at least one valid line came.
@@ -193,8 +265,8 @@
   TQueryData LQueryData = AQuery;
   const TWideningLimits LLimits = WideningLimits(AQuery, ATodayDate);
   TTourWidening LResult;
-  TRememberedItem LFirstItem;
-  TRememberedItem LLastItem;
+  TTourEnd LStart;
+  TTourEnd LEnd;
   bool LFirstQuery = true;
   for (;;) {
     // Every request fetches the whole widened interval afresh; a failure
@@ -204,15 +276,15 @@
     if (!ARequest || !GetWayPointListFromServer(ARequest, LQueryData, ASettings, AOutList, AStatus))
       break;
     if (LFirstQuery) {
-      LLastItem = std::make_unique<TWayPath>(AOutList.last(), ASettings);
-      LFirstItem = std::make_unique<TWayPath>(AOutList.first(), ASettings);
+      LEnd.Abroad = std::make_unique<TWayPath>(AOutList.last(), ASettings);
+      LStart.Abroad = std::make_unique<TWayPath>(AOutList.first(), ASettings);
     } else {
-      if (LLastItem)
-        ScanForwardForHomeCountry(LLastItem, AOutList, ASettings);
-      if (LFirstItem)
-        ScanBackwardForHomeCountry(LFirstItem, AOutList, ASettings);
-    }
-    if (!AdjustQueryInterval(LQueryData, LFirstItem, LLastItem, ASettings, LLimits, LResult))
+      // Both ends every time: this answer again holds the lines that were cut
+      // from the one before.
+      TrimEnd(LEnd, AOutList, ASettings);
+      TrimStart(LStart, AOutList, ASettings);
+    }
+    if (!AdjustQueryInterval(LQueryData, LStart, LEnd, ASettings, LLimits, LResult))
       break;
     LFirstQuery = false;
   }
